When a sparse image is refused because of one bad chunk, only the "file cut short" message says which chunk it was. The other chunk errors give a byte offset and a bare complaint, so finding the chunk means walking the file by hand. Every error about a single chunk should start with its number, the total and, once known, its type. A size mismatch should also state the expected size, an overrun the number of excess blocks, and a body running past the file's end how much is there. Offsets, existing wording and which images are accepted stay as they are.

The loop over the chunks has several checks that can refuse an image, and they describe the chunk unevenly. When the chunk header does not fit in the file, or cannot be read, the text is built from n + 1 and header->totalChunks, for example "chunk 3 of 5: file cut short". The checks after it drop that information. An unknown type, a wrong size, a checksum chunk with blocks, a run past totalBlocks and a short body each report an offset and a sentence, with no chunk number in it.

The cause is simply that the number is written by hand in one message and was not carried to the others. The offset is precise, but it is only useful to somebody with a hex viewer. Most tools that write or list sparse images count chunks, so "chunk 3 of 5" is what a person can compare with such a listing. The type helps as well, because a wrong FILL and a wrong RAW have different likely causes.

Some messages also withhold a number that the check has just computed. Take a RAW chunk, the third of five, with 2 blocks of 4096 bytes, a 12-byte chunk header and a total of 8200. The body comes to 8188 while expectBody is 8192, so the chunk is refused with "chunk size 8200 does not match its 2 block(s)". The right total, 8204, is known at that point, yet the reader has to redo the multiplication and remember the header length.

I want one place that writes the prefix, so that the messages cannot drift apart again. A small struct, ChunkPlace, holds the number counted from 1, the count and a type name. FailChunk turns it into "chunk 3 of 5 (RAW): " and passes the rest to Fail. The call sites then keep the shape they have now: report the error, then return std::nullopt.

The alternative that FormatError suggests is a chunk number field beside offset and what. That would change a shared struct, and each place that shows an error would have to learn to print the new field before anybody benefits. The image summary and the transfer worker already pass a FormatError to ReadSparseLayout, so a better text in what probably reaches the user through them with no further work. I therefore keep the information in the text.

The type is known only after the chunk header is read, which decides the order. I create the place at the top of the loop body with a null type name and set the name right after Le16(chunk) yields the type. The "file cut short" message is thus written before any name exists, and it comes out character for character as it does today. For an unknown type ChunkTypeName returns null, so the parentheses are left out and the message reads "chunk 2 of 5: chunk type 0x1234 unknown".

The work per good chunk should stay negligible, since an image may have many of them. ChunkPlace is two integers and a pointer to a literal, and ChunkTypeName is a four-way switch. The strings are assembled only inside FailChunk or in its arguments, so only for a chunk that is being refused. Building the prefix as a std::string at the top of each iteration would be shorter to write, but it would assemble text for every chunk that is fine.

With this in place, the example above reads "chunk 3 of 5 (RAW): chunk size 8200 does not match its 2 block(s), expected 8204". The expected value is header->chunkHeaderSize + expectBody, so it follows a longer chunk header when the file declares one. expectBody is 64 bits wide, so the sum does not wrap even for a block count whose body could never fit in a 32-bit total. In that case the message shows an expected size above 4 GiB, which is the honest explanation of why the chunk cannot be right.

The body check gains a count too. Suppose the only chunk is RAW with 2 blocks and a total of 8204, it starts at offset 28, and the file is 4136 bytes long. The body starts at 40, so 4096 bytes of it exist. Today the text is "chunk body cut short"; afterwards it is "chunk 1 of 1 (RAW): chunk body cut short, 4096 of 8192 bytes in the file". The subtraction fileSize - bodyAt cannot go below zero, because the check at the top of the loop has already refused a chunk whose header runs past fileSize.

For the overrun, block + blocks - header->totalBlocks is computed only when the sum is larger than totalBlocks, so it is at least 1. If 3 of 4 blocks are covered and the next chunk brings 2, the message ends in "the header's 4 blocks by 1". The failed read of a fill word is different: the file size says the word is there but the read did not deliver it. A byte count would mislead in that case, so it gets the prefix and nothing more. The checksum message likewise gains only its prefix.

None of the conditions, their order or the offsets handed to the error change, so an image that is accepted or refused today is treated the same way. The visible difference is the text. I keep each existing sentence as an unbroken run inside the new one, so a caller or test that searches for part of it still finds it. A comparison with a whole message would notice, and I still have to check that no test makes one for these errors.

A test should pin down one full message per check, because the text is the point here. Useful cases are a wrong RAW size, an unknown type without parentheses, a checksum chunk that covers blocks, an overrun by a known number of blocks and a body cut in the middle. The bad chunk should not be the first one in at least one case, so that counting from 1 is really tested. A file that ends inside a chunk header should also be there, to show that its message is the same as before.

@@ -38,6 +38,38 @@
   return false;
 }
 
+// The names the format's description gives its chunk types; null for a type it does not define.
+const char* ChunkTypeName(std::uint16_t type) {
+  switch (type) {
+    case kChunkRaw: return "RAW";
+    case kChunkFill: return "FILL";
+    case kChunkDontCare: return "DONT_CARE";
+    case kChunkCrc32: return "CRC32";
+    default: return nullptr;
+  }
+}
+
+// Which chunk an error is about. Cheap to set up for every chunk; the text is only made from it
+// when a check fails.
+struct ChunkPlace {
+  std::uint32_t number = 0;  // counted from 1
+  std::uint32_t count = 0;   // the file header's totalChunks
+  // Null while the chunk header is unread, and for a type without a name.
+  const char* typeName = nullptr;
+};
+
+// Fail for a check on a single chunk: puts the chunk in front of the details, as in
+// "chunk 3 of 5 (RAW): chunk body cut short". Without a type name the parentheses are left out.
+bool FailChunk(FormatError* error, std::uint64_t offset, const ChunkPlace& place, const std::string& what) {
+  std::string text = "chunk " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  if (place.typeName != nullptr) {
+    text += " (";
+    text += place.typeName;
+    text += ")";
+  }
+  return Fail(error, offset, text + ": " + what);
+}
+
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* dst, std::size_t size)>;
 
 // Walks the chunk headers in file order and jumps over RAW bodies unread, so the number of reads
@@ -65,12 +97,14 @@
   std::uint64_t block = 0;
   std::uint8_t chunk[kChunkHeaderSize];
   for (std::uint32_t n = 0; n < header->totalChunks; ++n) {
+    ChunkPlace place{n + 1, header->totalChunks, nullptr};
     if (at + header->chunkHeaderSize > fileSize || !read(at, chunk, sizeof chunk)) {
-      Fail(error, at, "chunk " + std::to_string(n + 1) + " of " + std::to_string(header->totalChunks) +
-                          ": file cut short");
+      FailChunk(error, at, place, "file cut short");
       return std::nullopt;
     }
     const std::uint16_t type = Le16(chunk);
+    // From here on the errors can name the type as well.
+    place.typeName = ChunkTypeName(type);
     const std::uint32_t blocks = Le32(chunk + 4);
     const std::uint64_t total = Le32(chunk + 8);
     // A total below the header length would wrap around in the subtraction; it becomes 0 here and
@@ -94,7 +128,7 @@
         expectBody = 4;
         break;
       default:
-        Fail(error, at, "chunk type 0x" + [&] {
+        FailChunk(error, at, place, "chunk type 0x" + [&] {
           char hex[8];
           std::snprintf(hex, sizeof hex, "%04x", type);
           return std::string(hex);
@@ -102,21 +136,26 @@
         return std::nullopt;
     }
     if (total < header->chunkHeaderSize || body != expectBody) {
-      Fail(error, at, "chunk size " + std::to_string(total) + " does not match its " + std::to_string(blocks) +
-                          " block(s)");
+      // The sum is 64 bits wide, so it is right even where no 32-bit total could hold it.
+      FailChunk(error, at, place, "chunk size " + std::to_string(total) + " does not match its " +
+                                      std::to_string(blocks) + " block(s), expected " +
+                                      std::to_string(header->chunkHeaderSize + expectBody));
       return std::nullopt;
     }
     if (type == kChunkCrc32 && blocks != 0) {
-      Fail(error, at, "checksum chunk covers blocks");
+      FailChunk(error, at, place, "checksum chunk covers blocks");
       return std::nullopt;
     }
     if (block + blocks > header->totalBlocks) {
-      Fail(error, at, "chunks run past the header's " + std::to_string(header->totalBlocks) + " blocks");
+      FailChunk(error, at, place, "chunks run past the header's " + std::to_string(header->totalBlocks) +
+                                      " blocks by " + std::to_string(block + blocks - header->totalBlocks));
       return std::nullopt;
     }
     const std::uint64_t bodyAt = at + header->chunkHeaderSize;
     if (bodyAt + body > fileSize) {
-      Fail(error, at, "chunk body cut short");
+      // The chunk header was checked to fit, so bodyAt is at most fileSize and this does not wrap.
+      FailChunk(error, at, place, "chunk body cut short, " + std::to_string(fileSize - bodyAt) + " of " +
+                                      std::to_string(body) + " bytes in the file");
       return std::nullopt;
     }
     // DONT_CARE blocks get no extent and show up only as a gap between firstBlock values, yet they
@@ -130,7 +169,7 @@
       if (kind == ExtentKind::kFill) {
         std::uint8_t word[4];
         if (!read(bodyAt, word, sizeof word)) {
-          Fail(error, bodyAt, "chunk body cut short");
+          FailChunk(error, bodyAt, place, "chunk body cut short");
           return std::nullopt;
         }
         e.fill = Le32(word);
